Each public function in the simulated passphrase clients begins with the same two statements: one fetches the shared state and the other locks it. Nothing ties the two together, so a new function that forgets the second still compiles and reads or writes the shared state with no lock held. Please remove this repetition, so that code in this file which gets hold of the shared state also holds its lock until it is done. This is a pure cleanup: return codes, error texts, the order of listed paths and what each client holds must stay as they are.

All five public functions here open the same way. They call state() to get a ClientState reference and then build a std::lock_guard on s.lock. The pair is identical in setClientAnswers, resetClients, writePassphraseFiles, holdsPassphrase and filesOf, so two statements carry one idea in five places.

The repetition itself is a small cost. The larger weakness is that state() returns the ClientState with no condition attached, and locking is a separate step that each author has to remember. A sixth function that calls state() and goes straight to s.files would compile and would pass any single-threaded test. It would still race with the other functions as soon as two threads met in it. Today only the opening comment states the rule, and the compiler checks none of it.

I want access and locking to be one step. A small class, LockedState, can do that: constructing one takes the lock, destroying it releases the lock, and the state is reached through the object. The static ClientState then moves into a private static member function of that class, so the free function state() goes away. After that, the rest of the file has no other route to the shared object, which is what makes the rule hold by construction.

Member order matters in this class. Non-static members are initialised in the order of their declaration, so the reference state_ has to come before guard_, because guard_ is built from state_.lock. With default member initialisers in that order, no constructor has to be written by hand. I put a short comment beside the two members, since swapping them would make the guard read a reference that is not bound yet.

I considered a helper that takes a lambda and runs it under the lock. It would also close the gap, but writePassphraseFiles and holdsPassphrase return early from several points, and each body would gain a level of nesting and a second return. A helper that returns only a lock_guard would shorten nothing, because each function would still need the state separately. An object with operator-> and operator* leaves the bodies almost as they read now, with s-> in place of s. and *s where digestOf wants the state itself.

The lifetime of the lock does not change. In the present code the guard is a local variable declared at the top of the function, so it lives until the function returns. A LockedState declared at the same point lives exactly as long, early returns included. In filesOf the vector is still filled under the lock, and in holdsPassphrase the iterators client and file are still used only while it is held. The guard member also makes LockedState non-copyable, because std::lock_guard deletes its copy constructor, so a held lock cannot be duplicated by accident.

One hazard stays as it is. std::mutex is not recursive, so a function that holds a LockedState must not create another one or call a public function of this file. The same is true today of a function that holds the guard. None of the five bodies calls another of the five, so nothing has to be rearranged for this.

The static object is still created on first use, because it remains a function-local static, only inside shared() instead of state(). The language guarantees that its initialisation is thread-safe, exactly as before. I prefer this to a namespace-level object, which would change when the state is constructed relative to other static objects in the program.

Take writePassphraseFiles with clients 201 and 202, where 202 has been marked silent with setClientAnswers(202, false). Under the present lines the first loop passes 201, finds 202 in s.silent, sets error to "Client [202] does not answer." and returns 175 before any digest is stored. Under the new lines the loop asks s->silent the same question of the same set, so the text and the 175 are the same and client 201 keeps what it had. The lock is released on that return in both versions.

As a second example, take filesOf(7) when client 7 has never been written to. Today s.files[clientId] inserts an empty map for 7 and the function returns an empty vector. The new line s->files[clientId] does the same thing, and the comment about operator[] stays true. I could replace that with a lookup that inserts nothing, but it is a separate question from locking, so I leave it alone.

The rest of the program needs no change. ArchiveManagerKHKeys.cpp calls writePassphraseFiles, and EncKeyProvidersTest.cpp uses the other four functions. All five signatures stay the same, and LockedState sits in the unnamed namespace, so no other file can come to depend on it. The opening comment should change with the code, though, because it says that each public function takes the lock itself. It should name the class that now does so, which also tells the author of the next function where to start.

No new behaviour needs a new test, so what matters is that the existing expectations keep holding: the paths from filesOf, the answers of holdsPassphrase after a rotation, and the refusal when a client is silent. A forgotten release would show up quickly, since the second call to any of these functions would block. A missing lock is hard to pin down with a unit test, and that is the main reason to let the type enforce it. A run under a thread sanitizer with concurrent writes and reads would be a reasonable extra check, but the refactoring does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per client id, the paths of the simulated files and a keyed hash of the passphrase
  * written at each, together with the set of clients that do not answer. Every public function
- * first takes the one process-wide lock. writePassphraseFiles checks every client before it writes
- * any. holdsPassphrase hashes the candidate with the same key and compares the two digests.
+ * reaches them through a LockedState, which holds the one process-wide lock while it lives.
+ * writePassphraseFiles checks every client before it writes any. holdsPassphrase hashes the
+ * candidate with the same key and compares the two digests.
  */
 #include "peers/PassphraseClients.h"
 
@@ -29,10 +30,25 @@
     bool keyed = false;
 };
 
-ClientState& state() {
-    static ClientState s;
-    return s;
-}
+// The one process-wide state together with its lock: making a LockedState takes the lock, and the
+// lock is released when the object goes out of scope. There is no other way to the state, so it
+// cannot be read or changed unlocked. The lock is not recursive: make one per function, and call
+// no public function while holding it.
+class LockedState {
+public:
+    ClientState& operator*() const { return state_; }
+    ClientState* operator->() const { return &state_; }
+
+private:
+    static ClientState& shared() {
+        static ClientState s;
+        return s;
+    }
+
+    // In this order: the guard is built from the state's lock.
+    ClientState& state_ = shared();
+    std::lock_guard<std::mutex> guard_{state_.lock};
+};
 
 // The key is drawn on the first call after sodium_init succeeds and then reused, so a given
 // passphrase hashes to the same digest for the rest of the process; resetClients keeps the key.
@@ -58,56 +74,51 @@
 }  // namespace
 
 void setClientAnswers(int clientId, bool answers) {
-    ClientState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     if (answers)
-        s.silent.erase(clientId);
+        s->silent.erase(clientId);
     else
-        s.silent.insert(clientId);
+        s->silent.insert(clientId);
 }
 
 void resetClients() {
-    ClientState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.silent.clear();
-    s.files.clear();
+    LockedState s;
+    s->silent.clear();
+    s->files.clear();
 }
 
 int writePassphraseFiles(const ExportPassphraseArgs_t& args, std::string& error) {
-    ClientState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     // All clients are checked before any file is written, so one silent client leaves every file
     // as it was.
     for (const PassphraseClient_t& client : args.clients)
-        if (s.silent.count(client.clientId)) {
+        if (s->silent.count(client.clientId)) {
             error = "Client [" + std::to_string(client.clientId) + "] does not answer.";
             return 175;
         }
-    const Digest digest = digestOf(s, args.passphrase);
+    const Digest digest = digestOf(*s, args.passphrase);
     for (const PassphraseClient_t& client : args.clients)
-        s.files[client.clientId][joined(client.path, args.passphraseFileName)] = digest;
+        s->files[client.clientId][joined(client.path, args.passphraseFileName)] = digest;
     return 0;
 }
 
 bool holdsPassphrase(int clientId, const std::string& path, const std::string& passphrase) {
-    ClientState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto client = s.files.find(clientId);
-    if (client == s.files.end()) return false;
+    LockedState s;
+    auto client = s->files.find(clientId);
+    if (client == s->files.end()) return false;
     auto file = client->second.find(path);
     if (file == client->second.end()) return false;
-    const Digest d = digestOf(s, passphrase);
+    const Digest d = digestOf(*s, passphrase);
     // sodium_memcmp takes the same time wherever the digests differ.
     return sodium_memcmp(d.data(), file->second.data(), d.size()) == 0;
 }
 
 std::vector<std::string> filesOf(int clientId) {
-    ClientState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     std::vector<std::string> paths;
     // std::map keeps paths sorted, so they come back in that order; operator[] adds an empty entry
     // for an unknown client.
-    for (const auto& [path, digest] : s.files[clientId]) paths.push_back(path);
+    for (const auto& [path, digest] : s->files[clientId]) paths.push_back(path);
     return paths;
 }
 
